Appending a folder to the user environment file skips the write only when the file holds exactly the line the program would write itself. If someone has edited the file by hand, for example with `$PATH`, without quotes, or with several folders in one assignment, the same folder is added again. The same happens when the folder differs only by a trailing slash. Recognise folders that such assignments already put on the variable, and leave the file alone in that case. A folder that a later assignment discards must not count through these looser forms.

AppendToUserEnvironment decides whether there is work to do by splitting contents at newlines and comparing each trimmed line with the line it is about to write. That comparison is byte for byte. It works well as long as the program is the file's sole author, because a second call with the same arguments builds the same bytes. The file belongs to the user, however, and environment.d files are meant to be edited by hand, so other ways of writing the same assignment are to be expected.

Take a file that holds PATH=$PATH:/opt/tools and a call with "Path" and /opt/tools. The header says that "Path" in any letter case is PATH, and that the line has the form NAME="${NAME}:folder", so the program compares against PATH="${PATH}:/opt/tools". The two texts differ, the loop ends without a match, and the function goes on towards writing a second assignment for a folder that is already there. A call with /opt/tools/ after one with /opt/tools goes the same way, because of a single slash.

What I want is a check on meaning: do the assignments in this file leave the folder on the variable's list? I put that into a helper, ListsFolder, which looks at lines that start with the variable name and an equals sign. It removes one enclosing pair of double quotes, splits the value at colons and compares the entries with the folder. For the hand-written line above, the entries are $PATH and /opt/tools, the second one matches, and the function returns true without touching the file.

I considered normalising each line to the program's own form and keeping the equality test. That would cover $PATH and missing quotes, but not an assignment that carries two or three folders, which is the most natural thing to write by hand. Rewriting the user's lines into one canonical form is worse still, since it would change text that the user chose. Reading the entries solves these cases and leaves what gets written exactly as it is.

Order matters, because a later assignment can throw away what an earlier one built. Suppose the file holds PATH=$PATH:/opt/tools followed by PATH="/usr/bin:/bin". The first line lists the folder, but the second does not refer to PATH, so the folder is gone at login. The helper therefore carries listed from one assignment to the next only when one of the entries is $NAME or ${NAME}. For this file it ends up false, and the append goes ahead, as it does today.

The two possible mistakes do not cost the same. A folder listed twice is clutter, while a folder wrongly believed to be present leaves the user without the tools that the call was meant to make reachable. So whenever a value is not plainly readable, the answer is no. Inner quotes, single quotes and backslashes change how the text is read, and ":-" or ":+" inside a braced expansion makes part of the value conditional. An assignment with any of these resets listed to false, and the file then gets the same extra line as today.

For the folder itself I ignore only trailing slashes, on both sides of the comparison, and the root folder keeps its one slash. QDir::cleanPath is tempting, because QDir is already included, but it also collapses ".." segments purely as text. With a symbolic link in the path, that can equate two different directories, which is precisely the expensive mistake. Dropping trailing slashes carries no such risk.

The exact comparison stays in front of the new check. The header promises that nothing happens when the file already has that line, and this promise holds even if a later assignment overrides the line. It also covers a folder that contains a colon: splitting at colons can never give such a folder back as one entry, so only the exact line identifies it. Callers that repeat a call with identical arguments therefore get the result they get now.

No signature changes. The caller in util/Util.cpp branches on the returned bool, and true is already the answer for a folder that is present, so it needs no adjustment. The one difference a caller can notice is that a successful call leaves the file unchanged in more situations than before. The comment at the top of the source describes the append step by step, so it should mention this as well.

Tests should write the file by hand first and then compare its bytes after the call. Useful cases are $PATH without quotes, two folders in one assignment, and a trailing slash on either side, all of which must leave the contents unchanged. The opposite direction deserves equal care: /opt/tools2 must not count as /opt/tools, an assignment to LD_LIBRARY_PATH must not count for PATH, and a commented-out line or a discarded folder must still lead to an append.

@@ -1,7 +1,8 @@
 /*
  * Adds folders to the per-user environment file and turns host names into IPv4 addresses; the two
  * jobs share no state. The append checks its input, then reads the old file, and only then writes,
- * so rejected input leaves the disk untouched. The lookup runs on a detached thread that hands its
+ * so rejected input leaves the disk untouched. It also writes nothing when assignments in the file
+ * already list the folder in another plain spelling. The lookup runs on a detached thread that hands its
  * answer over through a shared, locked record, on which the caller waits for a limited time.
  */
 #include "platform/Environment.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -28,6 +30,52 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/environment.d/60-quorvel-path.conf");
 }
+
+namespace {
+
+// "/opt/tools/" and "/opt/tools" are one folder; the root keeps its only slash.
+QString WithoutTrailingSlashes(QString folder) {
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+    folder.chop(1);
+  return folder;
+}
+
+// Whether the assignments in contents leave folder on the variable's list. They may be written by
+// hand: without quotes, with $NAME for ${NAME}, or with several folders in one value. In doubt the
+// answer is no, because a folder listed twice does less harm than one that is missing.
+bool ListsFolder(const QByteArray& contents, const QString& variable, const QString& folder) {
+  // Further quotes and backslashes change how a value is read, and ":-" or ":+" inside ${} makes
+  // a part of it conditional.
+  static const QRegularExpression unclear(QStringLiteral("[\"'\\\\]|:[-+]"));
+  const QString assignment = variable + QLatin1Char('=');
+  const QStringList earlierValue = {QStringLiteral("$") + variable,
+                                    QStringLiteral("${") + variable + QStringLiteral("}")};
+  const QString wanted = WithoutTrailingSlashes(folder);
+  bool listed = false;
+  for (const QByteArray& present : contents.split('\n')) {
+    const QString text = QString::fromUtf8(present).trimmed();
+    if (!text.startsWith(assignment))
+      continue;
+    QString value = text.mid(assignment.size()).trimmed();
+    if (value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+      value = value.mid(1, value.size() - 2);
+    if (value.contains(unclear)) {
+      listed = false;
+      continue;
+    }
+    bool keepsEarlier = false;
+    bool listedHere = false;
+    for (const QString& entry : value.split(QLatin1Char(':'))) {
+      keepsEarlier = keepsEarlier || earlierValue.contains(entry);
+      listedHere = listedHere || WithoutTrailingSlashes(entry) == wanted;
+    }
+    // An assignment that does not refer to the variable discards what the lines above it built.
+    listed = listedHere || (listed && keepsEarlier);
+  }
+  return listed;
+}
+
+} // namespace
 
 bool AppendToUserEnvironment(const QString& name, const QString& folder, QString* error) {
   auto fail = [error](const QString& reason) {
@@ -66,6 +114,9 @@
     for (const QByteArray& present : contents.split('\n'))
       if (present.trimmed() == line)
         return true;
+    // The user may have added the folder by hand, in a line that differs from ours.
+    if (ListsFolder(contents, variable, folder))
+      return true;
   }
   if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
     return fail(QStringLiteral("Não foi possível criar a pasta de ") + fileName);
